The completion tests pin exact results for a short table of inputs, but the sweep over cursors and texts asserts very little. A limited result only has to be small enough, so returning the wrong completions would pass. Nothing there checks that book completions come first, that a proposal changes the text, that a cursor inside a character gives none, or that text after the cursor leaves segment completions alone. Please make the sweep check these. Also add exact cases for a limit that reaches chapter completions, earlier cursors, and segment text written with the caller's own separators.

The sweep in `EveryCursorOfAnyText` visits each cursor of each text, including one past the end, and runs `complete` with limits 0, 1 and none. For each result it asserts that the size is at most the limit, that a cursor past the end gives nothing, and that each completion has `end` equal to the cursor and `start` not after `end`. These are safety checks on the shape of the result. They say almost nothing about which completions come back.

The limit shows this best. Take the text "Jo" with the cursor at 2. The table expects Job, John, Joel, Jonah and Joshua without a limit, so a limit of 1 should give Job alone. In the sweep, a result holding only Joshua passes: its size is 1, its `end` is 2 and its `start` is 0. An empty result passes as well. The sweep cannot tell a correct limit from one that drops the wrong entries.

The header of `complete` promises more than this. Book completions come first and segment completions after them, proposals that would change nothing are dropped, and a cursor past the end or inside a multi-byte character gives none. These statements hold for any input, so a sweep is the right place for them. A table row can only confirm them for one text at a time.

For the limit I compute the unlimited list once per cursor and compare each limited call with the first entries of that list. The limits are 0, 1, 2, the full size and the full size plus one. The last two matter because an off-by-one at the end of the list shows up only there. On "Jo" with limit 1 the expected dump is now exactly the Job line, so the Joshua result fails. Equality with the shortened list also implies the old size check, and the checks on `start` and `end` over the full list cover every limited list, since each is a prefix of it.

I compare through `dump` rather than with the `operator==` of `Completion`. `dump` writes all five fields, so it loses nothing, and a failure prints readable lines. A `SCOPED_TRACE` with the text and cursor replaces the `<< text` on individual assertions, so every failure inside the loop says where it happened.

A cursor inside a character is recognised by the byte at the cursor being a UTF-8 continuation byte. The present table has one such row, with the cursor at 2 inside é. The sweep already passes through more positions of this kind, for instance in the text with the four-byte emoji, but today it accepts any well-formed completion there. In the new loop both this case and a cursor past the end must give an empty list. The loop then moves on to the next cursor, which also keeps `text.substr(0, cursor)` away from an out-of-range position.

The order of kinds is checked with `std::is_partitioned` and a small `is_book` predicate. For that check to have something to bite on, a text should produce both sorts of completion. I therefore put "John 3:16 Ma" at the head of the sweep's texts. The table already expects Malachi, Mark and Matthew there under a limit of 3, and segment completions for the last book name probably follow them when there is no limit.

The rule about unchanged text becomes a comparison of `insert_text` with the bytes from `start` to `end`. `ASSERT_LE` guards that `substr`, because a wrong `start` could otherwise throw and hide the real failure. I compare exact bytes and nothing looser. Whether `complete` also ignores differences such as trailing white space is a separate question, and the sweep should not settle it by accident.

The last property is that text after the cursor does not matter. It cannot be asserted for book completions, because a separator already standing at the cursor is deliberately not inserted twice: "Jo" followed by a space gives "Job", while "Jo" alone gives "Job ". So I remove the book completions from both results and compare only the rest. With "John 3:16" and the cursor at 8, the segment completions must equal those for "John 3:1", which agrees with the existing row that expects verses 10 to 19.

The table gains the matching exact rows. "John" with abbreviations and limit 2 must give the book completion "Jn" and then "Jn 1", which shows that one limit counts both sorts. `with_format` cannot express this now because it always starts from `options()`, so it takes an optional limit with a default and existing calls stay as they are. "John 3:16" with the cursor at 4 must give the 21 chapters of John, and "John 3:16-25" with the cursor at 11 must give verses 20 to 29 as the end of the range.

Format options need some care. "Jude 5" with the chapter left out is dropped today because the proposal equals the text. With the book separator set to an underscore as well, the same verse reads "Jude_5", which does differ from the text and must be kept. With a full stop between chapter and verse it becomes "Jude 1.5". Each of these has one known result, so they are exact rows in the table.

The range and chapter separators are less clear-cut. For "John 3:16; 1" the default format expects chapters 10 to 19. If chapter 1 is a candidate too, its default text matches the input and is dropped, but under another separator it would no longer match and could appear. I do not want a test to guess either way. A separate test therefore looks for the known run of lines inside the dump, for example "John 3:16 + 10" up to "John 3:16 + 19", and a comment says why it does not demand the whole list.

I considered turning the sweep into many more table rows instead. That would repeat long lists of book names and chapters that depend on the default data, and it would still miss the malformed texts. Properties are the better fit for the malformed and mixed inputs, while exact rows suit the few cases where the wanted text itself is the point.

The new expectations are drawn from the documented behaviour of `complete` and from results the table already pins, so they should hold for the program as it stands. The one cost is more calls per cursor: one without a limit, five with a limit and one on the shortened text, where there were three. The texts are short and the reference data is built once, so this should remain cheap.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lib/segments/autocomplete/default_data.h"
 #include "lib/segments/autocomplete/expand.h"
@@ -28,6 +30,25 @@
   return "?";
 }
 
+bool is_book(const Completion& c) { return c.kind == CompletionKind::Book; }
+
+// The segment completions of `got`, in order.
+std::vector<Completion> without_books(std::vector<Completion> got) {
+  std::erase_if(got, is_book);
+  return got;
+}
+
+// The first `n` completions of `got`, or all when there are fewer.
+std::vector<Completion> first(std::vector<Completion> got, std::size_t n) {
+  if (n < got.size()) got.resize(n);
+  return got;
+}
+
+// Whether the byte at `cursor` continues a UTF-8 character begun before it.
+bool inside_character(std::string_view text, std::size_t cursor) {
+  return cursor < text.size() && (static_cast<unsigned char>(text[cursor]) & 0xC0) == 0x80;
+}
+
 // One line per completion: "label|insert_text|start|end|kind".
 std::string dump(const std::vector<Completion>& got) {
   std::string out;
@@ -41,8 +62,9 @@
 CompleteOptions options(std::optional<std::size_t> limit = std::nullopt) {
   return CompleteOptions{limit, FormatOptions{}};
 }
-CompleteOptions with_format(void (*change)(FormatOptions&)) {
-  CompleteOptions o = options();
+CompleteOptions with_format(void (*change)(FormatOptions&),
+                            std::optional<std::size_t> limit = std::nullopt) {
+  CompleteOptions o = options(limit);
   change(o.format);
   return o;
 }
@@ -67,6 +89,9 @@
       // A complete name gets no book completion, only its chapters.
       {"John", kEnd, options(), "John {1..21}|John {1..21}|0|4|chapter"},
       {"John", kEnd, abbreviations, "Jn|Jn |0|4|book\nJn {1..21}|Jn {1..21}|0|4|chapter"},
+      // One limit counts book and segment completions together.
+      {"John", kEnd, with_format([](FormatOptions& f) { f.book = BookStyle::Abbreviation; }, 2),
+       "Jn|Jn |0|4|book\nJn 1|Jn 1|0|4|chapter"},
       {"rom 3, Ma", kEnd, options(),
        "Malachi|Malachi |7|9|book\nMark|Mark |7|9|book\nMatthew|Matthew |7|9|book"},
       {"John 3:16-2", kEnd, options(), "John 3:16-{20..29}|John 3:16-{20..29}|0|11|verse"},
@@ -75,6 +100,15 @@
       // Completions that would change nothing are dropped, whatever made them.
       {"John 1", kEnd, options(), "John {10..19}|John {10..19}|0|6|chapter"},
       {"Jude 5", kEnd, verses_only, ""},
+      // The same verse written in another form is a change, and is kept.
+      {"Jude 5", kEnd,
+       with_format([](FormatOptions& f) {
+         f.book_separator = "_";
+         f.chapter_in_single_chapter_books = false;
+       }),
+       "Jude_5|Jude_5|0|6|verse"},
+      {"Jude 5", kEnd, with_format([](FormatOptions& f) { f.chapter_verse = "."; }),
+       "Jude 1.5|Jude 1.5|0|6|verse"},
       {"John 3 ", kEnd, options(),
        "John {1..2}|John {1..2}|0|7|chapter\nJohn {4..21}|John {4..21}|0|7|chapter"},
       // The separator already at the cursor is not inserted twice.
@@ -90,6 +124,8 @@
        "Malachi|Malachi |10|12|book\nMark|Mark |10|12|book\nMatthew|Matthew |10|12|book"},
       // The cursor cuts the text; what follows it is not read.
       {"John 3:16", 8, options(), "John 3:{10..19}|John 3:{10..19}|0|8|verse"},
+      {"John 3:16", 4, options(), "John {1..21}|John {1..21}|0|4|chapter"},
+      {"John 3:16-25", 11, options(), "John 3:16-{20..29}|John 3:16-{20..29}|0|11|verse"},
       {"Jo", 0, options(), ""},
       {"Jo", 3, options(), ""},
       {"G\xC3\xA9n", 2, options(), ""},  // inside the two bytes of é
@@ -102,10 +138,36 @@
   }
 }
 
-// Any cursor in any text, valid UTF-8 or not, with any limit: no crash, and
-// every completion replaces bytes of the text ending at the cursor.
+// Segment completions are written with the caller's separators. Only a run of
+// lines is looked for: the number as typed may be proposed as well, since its
+// text then differs from the text it replaces.
+TEST(Complete, SegmentTextTakesTheSeparators) {
+  const struct {
+    const char* text;
+    void (*change)(FormatOptions&);
+    const char* want;
+  } kRows[] = {
+      {"John 3:16-2", [](FormatOptions& f) { f.range = " to "; },
+       "John 3:16 to {20..29}|John 3:16 to {20..29}|0|11|verse"},
+      {"John 3:16-2", [](FormatOptions& f) { f.chapter_verse = "."; },
+       "John 3.16-{20..29}|John 3.16-{20..29}|0|11|verse"},
+      {"John 3:16; 1", [](FormatOptions& f) { f.chapter_separator = " + "; },
+       "John 3:16 + {10..19}|John 3:16 + {10..19}|0|12|chapter"},
+  };
+  for (const auto& r : kRows) {
+    const std::size_t cursor = std::string_view(r.text).size();
+    const std::string got =
+        dump(complete(default_data(), r.text, cursor, with_format(r.change)));
+    EXPECT_NE(got.find(expand(r.want)), std::string::npos) << r.text << " gave\n" << got;
+  }
+}
+
+// Any cursor in any text, valid UTF-8 or not: no crash, a limit keeps the
+// first completions, books come before segments, and every completion changes
+// bytes of the text ending at the cursor.
 TEST(Complete, EveryCursorOfAnyText) {
   const std::string kTexts[] = {
+      "John 3:16 Ma",
       "Jo",
       "John 3:16-2",
       "rom 3, Ma",
@@ -122,18 +184,29 @@
   };
   for (const std::string& text : kTexts) {
     for (std::size_t cursor = 0; cursor <= text.size() + 1; ++cursor) {
-      for (std::optional<std::size_t> limit :
-           {std::optional<std::size_t>(0), std::optional<std::size_t>(1),
-            std::optional<std::size_t>()}) {
-        const std::vector<Completion> got =
-            complete(default_data(), text, cursor, CompleteOptions{limit, FormatOptions{}});
-        EXPECT_LE(got.size(), limit.value_or(got.size()));
-        EXPECT_TRUE(cursor <= text.size() || got.empty());
-        for (const Completion& c : got) {
-          EXPECT_EQ(c.end, cursor) << text;
-          EXPECT_LE(c.start, c.end) << text;
-        }
+      SCOPED_TRACE(text + " at " + std::to_string(cursor));
+      const std::vector<Completion> all = complete(default_data(), text, cursor, options());
+      for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{2}, all.size(),
+                                      all.size() + 1}) {
+        EXPECT_EQ(dump(complete(default_data(), text, cursor, options(limit))),
+                  dump(first(all, limit)))
+            << "limit " << limit;
       }
+      if (cursor > text.size() || inside_character(text, cursor)) {
+        EXPECT_TRUE(all.empty());
+        continue;
+      }
+      EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), is_book));
+      for (const Completion& c : all) {
+        EXPECT_EQ(c.end, cursor);
+        ASSERT_LE(c.start, c.end);
+        EXPECT_NE(c.insert_text, text.substr(c.start, c.end - c.start));
+      }
+      // Book completions may look at the separator after the cursor; segment
+      // completions are those of the text cut there.
+      const std::vector<Completion> cut =
+          complete(default_data(), text.substr(0, cursor), cursor, options());
+      EXPECT_EQ(dump(without_books(all)), dump(without_books(cut)));
     }
   }
 }
